The one-fluid tests spare a stage only when it is the last of the three, so they cannot tell a search that goes on past a spared stage from one that gives up there. The short-array test expects stage 0 without first showing that the same column is named when whole, and a failure does not say which array was short. Both tests should pin these outcomes down.

The weakness is in what an expected stage of 0 proves. The rows for K 1.0001, for compositions 1e-4 apart, for no vapour and for no liquid each make index 2 one fluid, disturb it, and expect 0. Index 2 is stage 3, the last of the column, so nothing remains to be searched after it. A search that skips the spared stage and a search that stops there both return 0. The contract of `first_one_fluid_stage` is the first stage with liquid and vapour flowing whose phases are one fluid, so skipping is the right behaviour, and these rows cannot tell it from stopping.

Setting `v` at index 2 to 0.0 gives 0 under either kind of search, so that row passes for both. If indices 1 and 2 are both one fluid and `v` at index 1 is 0.0, stage 2 is spared and stage 3 still qualifies. The expected answer is then 3, and a search that stops at the dry stage returns 0 and fails. I want this arrangement for each reason to spare a stage: the heat of vaporisation, the enthalpy slopes, a K-value off 1, unequal compositions, no vapour and no liquid.

The slopes case needs care, because the enthalpy models only part away from their reference temperature. Stage 2 is at 380 K and its `tref` is also 380 K, so a changed `hvb` alone would leave the two enthalpies equal there, and stage 2 would rightly be named. I set `tref` at index 1 to 370.0 as well. The slope difference of 2.0e5 then acts over 10 K and gives 2.0e6 J/kg. The composition case moves both components, to 0.3001 and 0.6999, so that `y` still sums to 1.

The short-array test has a related gap. For `x`, `kb`, `hvb` and `tref` it makes index 2 one fluid, drops the last entry and expects 0. If the column were not recognised as one fluid in the first place, the answer would also be 0 and the test would pass without exercising the length check. Asserting 3 on the whole column before `pop_back` makes the 0 a consequence of the missing entry. For `kb`, the sequence becomes 3 with three entries and then 0 with two. I use `ASSERT_EQ` there, since the second check means nothing once the first fails. Pairing each member pointer with a name for `SCOPED_TRACE` also lets a failure say which array was short.

I considered extending the short-array test to more members, but that widens its coverage and does not make its existing result more meaningful, so I keep the same four. I also keep the existing rows that expect 0, because they still show that a lone spared stage is not named. The existing loop already compares `s.t` with the temperature of the named stage whenever the expected stage is not 0. The new rows therefore also check that 400 K is reported and not the 380 K of the skipped stage.

@@ -66,6 +66,15 @@
         {"compositions 1e-4 apart", {2}, {{&Column::y, 2, 0.1001}, {&Column::y, 5, 0.8999}}, 0},
         {"no vapour leaves it", {2}, {{&Column::v, 2, 0.0}}, 0},
         {"no liquid leaves it", {2}, {{&Column::l, 2, 0.0}}, 0},
+        // A spared stage does not end the search: stage 2 is spared for each
+        // of the reasons above, and stage 3 after it is one fluid.
+        {"past a pinch", {1, 2}, {{&Column::hva, 1, -2.2e6 + 2.0e6}, {&Column::hvb, 1, -300.0}}, 3},
+        // Stage 2 is at its TREF; 10 K between them lets the slopes part.
+        {"past slopes apart", {1, 2}, {{&Column::hvb, 1, -900.0 + 2.0e5}, {&Column::tref, 1, 370.0}}, 3},
+        {"past K 1.0001", {1, 2}, {{&Column::alpha, 1, 1.0001}}, 3},
+        {"past compositions apart", {1, 2}, {{&Column::y, 1, 0.3001}, {&Column::y, 4, 0.6999}}, 3},
+        {"past a stage no vapour leaves", {1, 2}, {{&Column::v, 1, 0.0}}, 3},
+        {"past a stage no liquid leaves", {1, 2}, {{&Column::l, 1, 0.0}}, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -83,10 +92,22 @@
 // Arrays shorter than the stages they are given for are not read past: no
 // stage is named.
 TEST(OneFluid, ArraysShorterThanTheStagesNameNoStage) {
-    for (std::vector<double> Column::*array : {&Column::x, &Column::kb, &Column::hvb, &Column::tref}) {
+    struct Row {
+        const char* what;
+        std::vector<double> Column::*array;
+    } rows[] = {
+        {"x", &Column::x},
+        {"kb", &Column::kb},
+        {"hvb", &Column::hvb},
+        {"tref", &Column::tref},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         Column c;
         c.one_fluid(2);
-        (c.*array).pop_back();
+        // Whole, the column names stage 3: the 0 below is the short array's.
+        ASSERT_EQ(c.first().stage, 3);
+        (c.*r.array).pop_back();
         EXPECT_EQ(c.first().stage, 0);
     }
 }
